When multihop is on, building a recent location refuses a pair that has the same relay as entry and exit. That check compares the texts byte for byte, so a pair such as "se-got-wg-001" and "SE-GOT-WG-001" gets through and becomes a multihop recent, although both sides name one relay. Such a pair should be refused with the existing identical-host error when country, city and hostname differ at most in ASCII letter case. Pairs of different relays, equal countries, equal cities and equal custom lists should still be accepted, and accepted locations should keep their texts as received.

With multihop on, `try_from_relay_settings` ends with a check that the entry and the exit are not the same relay. It fetches both sides through `as_location`, requires the entry to hold a `Hostname`, and then compares the two `GeographicLocationConstraint` values with `==`. That comparison is bytewise on country, city and hostname. The check therefore answers whether the two texts are the same, while the question that matters is whether the two sides name the same relay.

The two questions differ as soon as letter case differs. Relay hostnames are host names, and those are conventionally compared without regard to ASCII case. The country and city codes are short identifiers where "SE" and "se" can hardly mean two places. The types take their texts as received, without case folding, so nothing on the way into this function makes the case uniform. I do not know whether the daemon normalises case before it sends settings, so I treat mixed case as possible input rather than as something that happens regularly.

Take an entry of `Hostname{"se", "got", "se-got-wg-001"}` and an exit of `Hostname{"se", "got", "SE-GOT-WG-001"}`. Today the kinds match, but `*entry_location == *exit_location` is false because the hostnames differ in their letters' case. The function goes on to return a `Multihop` with one relay on both sides. With the new check, country and city are equal, the hostnames are equal once A to Z are lowered, and the result is `RecentError::IdenticalMultihopHost`. The location page tests the result of this function for success, so it then gets no recent for that pair, just as it does now for a pair in matching case.

For contrast, take "se-got-wg-001" and "se-got-wg-002" in the same city. The present lines find them unequal and build the `Multihop`, and the new lines do the same, because the last character differs and lowering does not touch digits. Two sides that are both `Country{"se"}` also stay accepted. Today the entry fails the `holds_alternative` test, and in the new code `std::get_if` for `Hostname` yields null, so the helper returns false.

The obvious alternative is to make equality of the location types ignore case. I reject it because those operators are defaulted in the header and documented as bytewise, and other code probably uses them for ordering or lookup. Lowering the texts in the factories is no better: it changes what gets stored and shown, and a location filled in directly through its public `value` bypasses the factories anyway. The looser comparison belongs only where the question is whether two constraints name one relay.

So I put the decision in a file-local helper, `name_same_relay`, which takes the two `LocationConstraint` values. It returns false unless both are geographic locations and both hold a `Hostname`, and then it compares the three texts. The old code could test only the entry's kind, because equal locations are necessarily of the same kind. That argument disappears with `==`, so the helper has to check both kinds explicitly, and the comment that explained the shortcut has to go too.

I keep all three fields in the comparison instead of looking at the hostname alone. The message speaks of an identical "(country, city, host) triple", and a pair with equal hostnames but different cities is accepted today. Refusing it would be a separate decision about whether hostnames are unique across the relay list, and that question is not part of this work.

For the case handling I write a small `ascii_lower` instead of calling `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values other than `EOF`, which can occur with non-ASCII bytes where `char` is signed. Lowering only A to Z leaves the other bytes as they are, so non-ASCII letters are still compared exactly. `std::ranges::equal` takes the lowering function as a projection on both sides, so no lowered copy of a string is allocated, and texts of different length compare unequal.

The accepted path needs no change. `Recent{Multihop{*entry, *exit}}` still copies the original constraints, so an accepted recent holds its texts in the case in which they came. The error value and its message also stay, since the situation is the one they already describe. A short comment next to the message should say that "identical" includes a difference in ASCII case, and the file's opening comment should state the rule as well.

A test should pin the refusal for a pair that differs only in hostname case, and for one where the country or city code differs in case too. It should also check that two different hostnames in one city still give a `Multihop`, with an upper-case text coming out unchanged. Equal countries, equal cities and equal custom lists should stay accepted. Finally, two `Hostname` locations that differ only in case should still be unequal under `==`, which guards against the looser rule leaking into the types.

@@ -3,11 +3,15 @@
  * relay settings. Accessors return pointers into a variant, null when it holds another kind; a
  * pointer stays valid only while its object lives and keeps that alternative.
  * try_from_relay_settings reads through as_normal, the exit and entry constraints and as_location,
- * in that order, and copies the chosen locations into the Recent.
+ * in that order, and copies the chosen locations into the Recent. It refuses a multihop pair that
+ * names one relay twice, also when the texts differ in ASCII case; the copies keep their texts as
+ * received, and operator== of the types stays bytewise.
  */
 #include "types/relay_constraints.hpp"
 
-#include <utility>  // std::move
+#include <algorithm>    // std::ranges::equal
+#include <string_view>  // std::string_view
+#include <utility>      // std::move
 
 namespace orbelin::types {
 
@@ -76,11 +80,44 @@
     case RecentError::CustomTunnelEndpoint: return "Cannot convert CustomTunnelEndpoint to Recent";
     case RecentError::LocationNotOnly: return "Location must be Constraint::Only";
     case RecentError::IdenticalMultihopHost:
+      // "Identical" includes triples that differ only in ASCII case; see name_same_relay.
       return "Multihop recent cannot have identical (country, city, host) triple.";
   }
   // Reached only for a value outside the three enumerators; it shares the LocationNotOnly text.
   return "Location must be Constraint::Only";
 }
+
+namespace {
+
+// Lowers A to Z and leaves every other byte alone, so the result does not depend on the locale and
+// non-ASCII text is compared exactly.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Whether both constraints are a Hostname with the same country, city and hostname, ASCII case
+// aside. Custom lists, countries and cities name no single relay, so they never match here.
+bool name_same_relay(const LocationConstraint& entry, const LocationConstraint& exit) noexcept {
+  using Hostname = GeographicLocationConstraint::Hostname;
+
+  const auto* entry_location = entry.as_location();
+  const auto* exit_location = exit.as_location();
+  if (entry_location == nullptr || exit_location == nullptr) return false;
+
+  const auto* entry_host = std::get_if<Hostname>(&entry_location->value);
+  const auto* exit_host = std::get_if<Hostname>(&exit_location->value);
+  if (entry_host == nullptr || exit_host == nullptr) return false;
+
+  return equal_ignoring_case(entry_host->country, exit_host->country) &&
+         equal_ignoring_case(entry_host->city, exit_host->city) &&
+         equal_ignoring_case(entry_host->hostname, exit_host->hostname);
+}
+
+}  // namespace
 
 std::expected<Recent, RecentError> Recent::try_from_relay_settings(const RelaySettings& settings) {
   const RelayConstraints* constraints = settings.as_normal();
@@ -96,17 +133,9 @@
   const LocationConstraint* entry = wireguard.entry_location.get();
   if (entry == nullptr) return std::unexpected(RecentError::LocationNotOnly);
 
-  // Only the very same relay on both sides is refused; equal countries,
-  // cities or custom lists are fine.
-  const auto* entry_location = entry->as_location();
-  const auto* exit_location = exit->as_location();
-  // Testing only the entry's kind is enough: equal locations are of the same kind, so the exit is
-  // then a Hostname too.
-  if (entry_location != nullptr && exit_location != nullptr &&
-      std::holds_alternative<GeographicLocationConstraint::Hostname>(entry_location->value) &&
-      *entry_location == *exit_location) {
-    return std::unexpected(RecentError::IdenticalMultihopHost);
-  }
+  // Only the same relay on both sides is refused, in whatever ASCII case it is written; equal
+  // countries, cities or custom lists are fine.
+  if (name_same_relay(*entry, *exit)) return std::unexpected(RecentError::IdenticalMultihopHost);
   // Entry and exit are copied, so the Recent does not depend on the settings afterwards.
   return Recent{Multihop{*entry, *exit}};
 }
